The bench compares saving and loading a full list box only with plain file calls, so the cost of the list box itself counts against SaveListBox and LoadListBox. Also show both figures against filling and reading the list without a file, keeping the present rows.

The table has one row for LoadListBox and one for SaveListBox, and their baselines are reading and writing the same file with plain calls. Those baselines move bytes and never touch a list box. LoadListBox also has to add one item per field, and SaveListBox has to get each item out of the control. Each ratio therefore mixes the library's overhead with the list box's own cost, and a reader cannot tell which one dominates.

The missing baselines are almost there already. The loop that fills `full` sends LB_ADDSTRING for the `kItems` items, but the clock starts only after it. I start the clock before that loop and keep the result as `fill`. A second loop sends LB_GETTEXT for the same indexes and gives `readBack`. I prefer this to adding list work to the plain read and write, because that would change what the present rows mean. Both loops run before SaveListBox, so the save still comes ahead of everything that needs its file, and `t0` is simply restarted for it.

The text buffer is a fixed 32 bytes. Index 0 gives "member 0", 8 characters, and the last index, 32766, gives "member 32766", 12 characters, so every item fits with its terminator. `fill` includes building each string, a small cost that I accept because a loader has to produce its texts too. The new load row does not repeat the loaded count, since the present row already carries it and would reveal a short load.

As an illustration, suppose `load` is 0.060 seconds, `plainRead` 0.001 and `fill` 0.040. Today the table shows only 60 ms against 1 ms, a ratio of 60. With the new row it also shows 60 ms against 40 ms, a ratio of 1.5, which puts most of the time in the list box. The two present rows keep their labels, baselines and order, and the new ones follow them. Anything that expects a fixed number of rows from this measurement still has to be checked.

@@ -26,12 +26,22 @@
     const std::wstring path = TempPath(L"quenwick_bench_list.txt");
     const std::wstring plainPath = TempPath(L"quenwick_bench_plain.txt");
     HWND full = HiddenList();
+    // The list box's own share of a load and of a save: the items added, then read back, with
+    // plain messages and no file.
+    double t0 = bench::WallSeconds();
     for (int i = 0; i < kItems; ++i) {
         const std::string item = "member " + std::to_string(i);
         ::SendMessageA(full, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    const double fill = bench::WallSeconds() - t0;
+    t0 = bench::WallSeconds();
+    for (int i = 0; i < kItems; ++i) {
+        char text[32];  // the longest item is "member 32766"
+        ::SendMessageA(full, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    }
+    const double readBack = bench::WallSeconds() - t0;
 
-    double t0 = bench::WallSeconds();
+    t0 = bench::WallSeconds();
     // This writes the file that both the timed load and the plain read below take as input, so it
     // has to come first.
     quenwick::SaveListBox(path, full);
@@ -76,6 +86,11 @@
               "ms", "reading the same file with plain calls", plainRead * 1000);
     table.Add("SaveListBox of 32,767 items", save * 1000, "ms",
               "writing the same file with plain calls", plainWrite * 1000);
+    // The same two figures against the list box alone: what is left over is the file's share.
+    table.Add("LoadListBox of 32,767 items", load * 1000, "ms",
+              "adding the same items with LB_ADDSTRING, no file", fill * 1000);
+    table.Add("SaveListBox of 32,767 items", save * 1000, "ms",
+              "reading the same items with LB_GETTEXT, no file", readBack * 1000);
     ::DestroyWindow(full);
     ::DestroyWindow(loaded);
     ::DeleteFileW(path.c_str());
